Automation scripts have no way to say that a measured value is close enough. `==` compares numbers by exact value, so a state value kept as a float, such as 0.1f, does not equal the 0.1 a script writes, and a script has to bracket it with two inequalities.

Please add an operator `near` whose value is `[TARGET, TOLERANCE]`, for example `expect /rate near [0.1, 0.001]`. The bound is inclusive, and TARGET may also be an array of numbers, compared element by element. A malformed operand should be refused at parse time, and an actual value that cannot be measured should fail with a clear message.

The opening comment states the rule for numbers: they compare by value whatever their JSON type, so 120 and 120.0 are equal. That is right for frame counts and wrong for anything the engine calculates in floating point. The operators in `kOps` are six exact comparisons and `contains`, and none of them accepts a margin. The gap is therefore in the vocabulary, and the existing operators do what they promise.

A concrete value shows it. If a section stores the float 0.1f, the JSON value holds the double 0.10000000149011612, while a script's 0.1 parses to the double nearest 0.1. Under `==` those two differ by about 1.5e-9, so `expect /rate == 0.1` fails although the program is in the intended state. With `near [0.1, 0.001]` the same difference is far below the tolerance and the expectation holds. An actual value of 0.2 still fails, because its distance of about 0.1 exceeds 0.001.

A script can work around this today with `>=` and `<=` on either side of the target. That takes two expectations per number, and the intended target is written nowhere. It is also weaker when a condition is polled: two waits in a row can each be satisfied in a different frame, whereas one operator tests both bounds against the same value. I also don't want to loosen `==` with a built-in epsilon, because scripts that rely on exact equality would silently change meaning, and no single epsilon suits both a rate and a world coordinate.

The tolerance needs somewhere to live. `Expectation` has one `expected` field, and its header stays as it is, so a second field is out. The value is already read as JSON, and the command code passes the rest of the line as the value, so an array with spaces in it should arrive whole. A two-element array `[TARGET, TOLERANCE]` therefore fits without new syntax. It also prints naturally in failure messages, since `expected` is serialised as it stands. I prefer the word `near` to a symbol because it reads like `contains`.

Positions and similar values are likely to be arrays, and checking each component on its own line would bring back the repetition. So the target may be a number or an array, and `Distance` walks both values together and returns the largest difference it finds. For an actual value of [1.0, 2.05] against `near [[1, 2], 0.1]`, the differences are 0 and about 0.05, so it holds. With a tolerance of 0.01 it fails, because the second component is too far away. Arrays may nest, since the same function handles each element.

A malformed operand should be caught in `Parse`. At the end of that function, text that is not JSON has become a plain string, so `near 0.1` or `near close` would otherwise produce an expectation that can never be evaluated sensibly. `IsNearOperand` requires exactly two elements, a target made of numbers, and a numeric tolerance that is not negative. A negative tolerance could never be met, so it is almost certainly a typing slip. The error shows the expected form with an example, and the check applies to `near` alone, so the operands of the other operators pass through as before.

Zero is a valid tolerance and means equality after conversion to double. That conversion matters for very large integers: beyond 2^53 neighbouring integers can become the same double, so `==` remains the right operator for identifiers and counters. I accept that, because a tolerance on such values makes little sense anyway.

The actual value can also have the wrong shape: a string, an object, or an array of another length. `Distance` returns an empty optional there, and the evaluation reports that it cannot measure the actual value against the target. This keeps a mistaken pointer apart from a number that is merely too far off, which still ends in the ordinary "actual" message. NaN needs care, because every ordering comparison with it is false, so it would never replace the running maximum and a broken component could pass unnoticed. I treat NaN as having no distance, which makes the expectation fail. An infinite actual value gives an infinite difference, which exceeds any tolerance a script can write.

The tests should pin down the float case, holding under `near` and failing under `==`. The inclusive bound is best tested with binary-exact values, such as 0.5 against `[0.25, 0.25]`. Others should cover an array with one component out of range, arrays of different lengths, a string as the actual value and a NaN inside an array. For parsing, a bare number, a one-element array, a non-numeric target and a negative tolerance should all be refused with the error set.

The only new include is `<cmath>`, for `std::fabs` and `std::isnan`. The opening comment should mention `near`, since it otherwise describes exact comparison alone. The comment in the header that lists the operators, and probably the automation documentation, will need the new word as a separate follow-up.

@@ -1,5 +1,9 @@
 // Numbers compare by value whatever their JSON type, so `expect /time/frame == 120` holds for 120 and 120.0.
+// `near` compares within a tolerance instead: `expect /rate near [0.1, 0.001]` also holds for a rate that is
+// kept as a float and so is not exactly 0.1.
 #include "app/automation/Expectation.h"
+
+#include <cmath>
 
 #include "app/automation/StateDump.h"
 #include "engine/core/BoundedJsonReader.h"
@@ -12,7 +16,7 @@
 // just the section the pointer needs, which keeps a poll on every frame cheaper, and passes it to
 // Evaluate on JSON. That one returns an empty string or a message that starts with the expectation
 // itself.
-const char* const kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains"};
+const char* const kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains", "near"};
 
 // The meaning depends on the actual value: part of a string, an equal element of an array, or a
 // key of an object. Other pairings are false, not an error.
@@ -26,6 +30,40 @@
     }
     if (actual.is_object() && expected.is_string()) return actual.contains(expected.get<std::string>());
     return false;
+}
+
+// Whether a distance to `target` makes sense: it is a number, or an array whose elements all qualify.
+bool IsMeasurable(const nlohmann::json& target) {
+    if (!target.is_array()) return target.is_number();
+    for (const auto& item : target)
+        if (!IsMeasurable(item)) return false;
+    return true;
+}
+
+// The operand of `near` is [TARGET, TOLERANCE]. No distance is within a negative tolerance, so that
+// is taken for a slip.
+bool IsNearOperand(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 2 && IsMeasurable(value.front()) &&
+           value.back().is_number() && value.back().get<double>() >= 0.0;
+}
+
+// The largest difference between numbers in the same place of both values. Nothing when the two
+// are not built alike.
+std::optional<double> Distance(const nlohmann::json& actual, const nlohmann::json& target) {
+    if (actual.is_number() && target.is_number()) {
+        const double difference = std::fabs(actual.get<double>() - target.get<double>());
+        // NaN is never greater than the largest so far, so an array would hide it.
+        if (std::isnan(difference)) return std::nullopt;
+        return difference;
+    }
+    if (!actual.is_array() || !target.is_array() || actual.size() != target.size()) return std::nullopt;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const std::optional<double> difference = Distance(actual[i], target[i]);
+        if (!difference) return std::nullopt;
+        if (*difference > largest) largest = *difference;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -58,6 +96,11 @@
     } else {
         e.expected = value;  // a bare word
     }
+    // Evaluate relies on this shape, and a script's author learns of the slip before anything is polled.
+    if (op == "near" && !IsNearOperand(e.expected)) {
+        error = "near needs [TARGET, TOLERANCE], such as [1.5, 0.01]";
+        return std::nullopt;
+    }
     return e;
 }
 
@@ -85,6 +128,12 @@
         ok = actual != expected;
     } else if (op == "contains") {
         ok = Contains(actual, expected);
+    } else if (op == "near") {
+        // Parse has checked that `expected` is [TARGET, TOLERANCE].
+        const nlohmann::json& target = expected.front();
+        const std::optional<double> distance = Distance(actual, target);
+        if (!distance) return head + ": cannot measure " + engine::BoundedJsonReader::DumpSafe(actual) + " against " + engine::BoundedJsonReader::DumpSafe(target);
+        ok = *distance <= expected.back().get<double>();
     } else {
         // The JSON library also orders values of different types, by type, which would give
         // answers without meaning. Strings are ordered by character, so "10" is less than "9".
